The texture tests scale only 24-bit images to power-of-two sides, and the flat-colour scaling test never checks the alpha it reads back. A scaler that lost or mixed up the alpha of a 32-bit TGA would go unnoticed, although transparent textures depend on it. Please cover scaled 32-bit images as well, checking both a uniform alpha and one that differs from column to column.

The flat-colour test writes each image with `SmallTga(colour, 24, w, h)`, so every size in `sizes` goes through the scaler with three channels. The texels come back as RGBA, but the loop compares only `image[i]`, `image[i + 1]` and `image[i + 2]`. The fourth byte is read and ignored, and a picture with its own alpha never reaches this path. That is a real gap, because a four-channel image has a different pixel size, and a scaler can handle three channels correctly and still get four wrong.

The list of sizes is already chosen to catch dropped rows and columns, so I run the same list at 24 and 32 bits instead of writing a second list. The colour's alpha becomes 90, because 255 is also what an image without alpha reads back as, and a lost alpha would then look correct. `EncodeTga` writes the alpha byte only at depth 32, so the 24-bit files do not change, and their expected alpha is 255. The depth goes into the `SCOPED_TRACE` text, since a failure at 3x2 would otherwise not say which of the two images it belongs to.

Take the 3x2 size and suppose the upload threw the alpha away. The present lines only ever write that size at 24 bits and do not look at the fourth byte, so they pass. With the new lines the 32-bit image expects 90 within 1, a texel reading 255 is off by 165, and the assertion stops at that texel. For the 24-bit 3x2 image the expected value is 255, so an alpha of 90 turning up there would fail too.

A flat image cannot show whether alpha follows its own column, because every column holds the same value. I therefore add a case with a 3x2 image whose columns are red, green and blue with alpha 240, 120 and 20. Scaling may blend neighbouring columns, so exact values would tie the test to one filter. If the width went down to 2 by averaging areas, the left alpha would be about 200 and the right about 53, and at a width of 4 the order would be the same. Comparing the left alpha with the right one holds in both cases. The red and blue comparisons next to it catch a channel shift that happens to leave the alpha in order. I keep the smallest alpha at 20 and not 0, so that the case does not also depend on how fully transparent texels are treated.

Only tests change. The tolerance of 1 that the colour channels already use should suit alpha as well, since the scaler probably treats all channels alike. The GL layer has a desktop and an ES backend, each with its own rescaling behind `Build2DMipmaps`, so both cases are worth running on each of them. The new checks stay behind `REQUIRE_GL`, so a machine without a context skips them unless GL is required there.

@@ -260,8 +260,35 @@
     EXPECT_EQ(alignment, 4);
 }
 
-// Each image is filled with one colour and must upload at power-of-two sides, with every texel
-// within 1 of that colour. A row or column the scaler dropped or read past would break this.
+// Alpha is scaled together with the colours: each column's alpha must stay with its column.
+TEST_F(TextureTableTest, RgbaColumnsKeepTheirAlphaWhenTheWidthIsScaled)
+{
+    TestGLContext gl;
+    REQUIRE_GL(gl);
+    // Columns red, green, blue in both rows, with the alpha falling from left to right.
+    const std::vector<Rgba> rows = {{255, 0, 0, 240}, {0, 255, 0, 120}, {0, 0, 255, 20},
+                                    {255, 0, 0, 240}, {0, 255, 0, 120}, {0, 0, 255, 20}};
+    folder.Write("alpha.tga", EncodeTga({3, 2, 32, 2, "", 0, rows}));
+    ASSERT_EQ(AcquireTexture(textures, "alpha.tga"), 0);
+    UploadPendingTextures(textures);
+    BindTextureIndex(textures, 0);
+    int width = 0, height = 0;
+    auto image = TextureLevel0(width, height);
+    ASSERT_GT(width, 1);
+    ASSERT_EQ(height, 2);
+    for (int row = 0; row < 2; ++row) {
+        const std::uint8_t* left = &image[std::size_t(row) * width * 4];
+        const std::uint8_t* right = left + (width - 1) * 4;
+        // Only the order is checked, because scaling can blend neighbouring columns.
+        EXPECT_GT(left[0], left[2]) << "row " << row;
+        EXPECT_GT(right[2], right[0]) << "row " << row;
+        EXPECT_GT(left[3], right[3]) << "row " << row;
+    }
+}
+
+// Each image is filled with one colour, at 24 and at 32 bits, and must upload at power-of-two
+// sides, with every texel within 1 of that colour. The alpha is the file's at 32 bits and 255 at
+// 24. A row or column the scaler dropped or read past would break this.
 TEST_F(TextureTableTest, SidesThatAreNotPowersOfTwoScaleWithoutLosingRows)
 {
     TestGLContext gl;
@@ -269,11 +296,12 @@
     // One side kept and the other scaled is where a careless scaler drops
     // the last row or column.
     const int sizes[][2] = {{3, 2}, {6, 4}, {4, 6}, {5, 3}, {12, 8}, {1, 3}, {7, 1}};
-    const Rgba colour{200, 120, 40, 255};
-    for (auto [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        TextureTable sized;  // one table a size: each reads the same name afresh
-        folder.Write("flat.tga", SmallTga(colour, 24, w, h));
+    const Rgba colour{200, 120, 40, 90};
+    for (int depth : {24, 32}) for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth));
+        const int wantAlpha = depth == 32 ? colour.a : 255;
+        TextureTable sized;  // one table an image: each reads the same name afresh
+        folder.Write("flat.tga", SmallTga(colour, depth, w, h));
         ASSERT_EQ(AcquireTexture(sized, "flat.tga"), 0);
         UploadPendingTextures(sized);
         BindTextureIndex(sized, 0);
@@ -288,6 +316,7 @@
             ASSERT_NEAR(image[i], colour.r, 1) << "texel " << i / 4;
             ASSERT_NEAR(image[i + 1], colour.g, 1) << "texel " << i / 4;
             ASSERT_NEAR(image[i + 2], colour.b, 1) << "texel " << i / 4;
+            ASSERT_NEAR(image[i + 3], wantAlpha, 1) << "texel " << i / 4;
         }
     }
 }
